The periodic self-test tests never state outright that Open is refused with error 4 while a self-test is running, so a daemon that handed out sessions during one could go unnoticed. Pin that refusal, and check that Open works again once the self-test has passed.

The header comment lists what these tests cover: repeated testing, following the outcome, skipping without a marked token, and holding up session time-outs. A client meets one more effect of a running self-test, which is that Open is refused, and that list does not mention it. Suppose a daemon answered Open with a normal session while its status is 0. No check in these lines would object. I take 4 to be the code for this refusal. The other tests probably already rely on it by retrying, but a retry only tolerates the refusal and does not require it.

A self-test is normally short, so calling Open at a random moment would be a gamble. The harness can hold the daemon's token random-number calls, and the self-test starts by drawing random numbers, so a closed gate keeps a self-test running for as long as the check needs. When the gate closes matters, though. If it closed in the middle of a self-test that had already drawn its numbers, status 0 could be seen just before that self-test finished, and Open would then succeed. I therefore wait for a pass line first, close the gate in the pause that follows, and wait for one further start line before asking for status 0.

With the gate closed, expectError requires an error reply whose code is 4. A reply that carries a session fails it, and so does any other code. The count of pass lines must also be unchanged after the call, which shows that the refusal came while the self-test was still held. If one pass line had been printed when the gate closed, the count must still be 1 after the refused Open and must reach 2 after the gate opens.

The refusal must not outlast the self-test either, so Open has to succeed afterwards. The period is short and another self-test may begin in between, so a single attempt could be refused quite correctly. I poll until one attempt succeeds, for up to 20 seconds. The header comment gains the refusal so that its list still matches the tests.

@@ -1,7 +1,8 @@
 // The periodic self-test, run with a short period: it tests the token that
 // arrived initialised again and again, follows the outcome with the status
 // (console lines only, no audit records), skips when no such token is
-// marked present, and holds up session time-outs while it runs.
+// marked present, and refuses Open and holds up session time-outs while it
+// runs.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -94,6 +95,27 @@
     EXPECT_LT(out.find(kPeriodicPass, heldStart), freedAt) << out;
 }
 
+TEST(PeriodicSelfTestTest, RefusesOpenWhileASelfTestRuns) {
+    auto harness = startWithToken(TokenSetup::Initialised, 3, periodicOptions());
+    auto &client = harness->mainClient();
+    // Close the gate between two self-tests, so that it holds the next one
+    // from its start.
+    ASSERT_TRUE(harness->waitStdout(kPeriodicPass)) << harness->stdoutText();
+    harness->closeTokenGate();
+    const int starts = harness->stdoutCount(kPeriodicStart);
+    const int passes = harness->stdoutCount(kPeriodicPass);
+    ASSERT_TRUE(harness->waitStdout(kPeriodicStart, starts + 1)) << harness->stdoutText();
+    ASSERT_TRUE(harness->waitState(0));
+    expectError(client.open().call, 4, "Open");
+    EXPECT_EQ(harness->stdoutCount(kPeriodicPass), passes);
+
+    harness->openTokenGate();
+    ASSERT_TRUE(harness->waitStdout(kPeriodicPass, passes + 1)) << harness->stdoutText();
+    // A later self-test may refuse it once more: try again.
+    EXPECT_TRUE(bustest::waitUntil([&] { return client.open().call.ok(); }, std::chrono::seconds(20),
+                                   std::chrono::milliseconds(100)));
+}
+
 TEST(PeriodicSelfTestTest, SkipsWhileNoInitialisedTokenArrived) {
     auto harness = startWithToken(TokenSetup::PreInitialised, 2, periodicOptions());
     const int skipped = harness->stdoutCount(kSkipped);
